The fuzz target for the settings file only writes values that the reader has just taken from the input. An input without readable numbers therefore only ever writes the defaults. The written text itself is judged only by reading it back, so a form that the reader merely tolerates passes as well.

Please make every input also write and read back three arbitrary 32-bit values with either view setting. For every file the target writes, check the documented layout too: four lines ending in CR LF, the first three being plain decimal numbers. Existing inputs must keep their meaning as file text.

The last part of the target calls FormatSettingsFile with the values that ParseSettingsFile returned, parses the result and compares. The only source of numbers for the writer is therefore the reader. A line that is not a whole number leaves the default in place, and the defaults are 0, 0 and 1. Most inputs a fuzzer produces are not digits followed by line ends, so the writer probably sees those three values far more often than any others. Negative numbers and the ends of the 32-bit range are reached only when the fuzzer happens to spell them out in decimal.

The second weakness is in what the comparison can notice. The written text is checked by giving it to ParseSettingsFile and by formatting the result again. The reader accepts an optional sign and takes both LF and CR LF. If FormatSettingsFile wrote "+7" for 7, or ended its lines with a bare LF, the text would still read back without errors, and the second formatting would produce the same bytes. All present checks would hold, although the header describes three decimal indexes and the view line, each followed by CR LF.

I solve the first point by building a second SettingsValues directly from the input bytes. InputReader from the fuzz support header already does what is needed: it takes bytes from the front and returns zero past the end, so short and empty inputs need no special case. TakeInt32 combines two U16 calls, low half first, into one 32-bit value. The two halves are read in separate statements, because the order of the two calls would otherwise be unspecified within one expression. One more byte supplies the view flag through its lowest bit.

I do not split the input into a binary header followed by file text. That would shift the text of every input already kept in a corpus, and those inputs would then stand for different files. The string called content is still built from the whole of data and size, and InputReader only looks at the same bytes a second time. The numeric values and the text are then correlated, but this does no harm because the two checks are independent of each other.

The write-and-read-back steps now have two users, so they move into CheckWriteAndReadBack, which takes a SettingsValues. It keeps the present comparisons: no errors, equal indexes, equal FullView, and identical bytes on the second formatting. Before reading back, it compares the start of the text with the three numbers from std::to_string, each followed by CR LF. It then requires exactly four newline characters and a CR LF at the very end. I leave the wording of the fourth line out of this check, since its effect on FullView is already compared after reading back.

Take the two-byte input "7" followed by LF. Today the reader yields 7, 0 and 1, and this is the only set that gets written. With the new check the same bytes, 0x37 and 0x0A, also give a LanguageIndex of 0x0A37, which is 2615, while the other two indexes are 0 and FullView is false. The written text must then begin with 2615, 0 and 0, each on its own CR LF line. The set 7, 0 and 1 is still written afterwards and now has to meet the same layout rules.

The four bytes 00 00 00 80 show the larger gain. As text they are no number, so today the writer receives only the defaults 0, 0 and 1. Read as an integer with the lowest byte first, they are -2147483648, so the smallest 32-bit value passes through the writer and the reader without anyone having to spell out its digits. This is a useful case because negating that value overflows in a careless conversion.

The suffix comparison subtracts 2 from the length of the text. This is safe because the preceding check has already established that the text starts with three lines, each ending in CR LF, and FUZZ_CHECK aborts when that does not hold. An empty input gives three zeros and the restricted view, which is a valid set to write.

The comment at the top lists the properties of the target, so it has to name the arbitrary values and the layout as well. The file also uses std::count and std::to_string now, so I include algorithm and string directly instead of relying on the support header for them. No program code changes. The new expectations follow from what the settings header documents about the written file, so I expect the present writer to meet them.

@@ -1,10 +1,13 @@
 // The settings file "Vessa.cfg" as the start-up reads it.
 // Properties: a line is taken exactly when it is a whole number within 32 bits, else listed as an
 // error with its text; the full view only for its one line; the file written from what was read
-// reads back unchanged and without errors, and a file in the written form is written back byte
-// for byte.
+// or from any three 32-bit values reads back unchanged and without errors, and a file in the
+// written form is written back byte for byte; a written file is four lines ending in CR LF, the
+// first three plain decimal numbers.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "app/SettingsFile.h"
@@ -26,10 +29,49 @@
   return errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Any 32-bit value from the next four input bytes, the lowest byte first.
+int TakeInt32(InputReader& input) {
+  const uint32_t low = input.U16();
+  const uint32_t high = input.U16();
+  return static_cast<int>((high << 16) | low);
+}
+
+// Writes the values, checks the layout of the text and reads it back: no errors, the same values,
+// and the same bytes when written again.
+void CheckWriteAndReadBack(const SettingsValues& values) {
+  const std::string written = FormatSettingsFile(values.LanguageIndex, values.PressureIndex,
+                                                 values.TemperatureIndex, values.FullView);
+  const std::string numbers = std::to_string(values.LanguageIndex) + "\r\n" +
+                              std::to_string(values.PressureIndex) + "\r\n" +
+                              std::to_string(values.TemperatureIndex) + "\r\n";
+  FUZZ_CHECK(written.compare(0, numbers.size(), numbers) == 0);
+  FUZZ_CHECK(std::count(written.begin(), written.end(), '\n') == 4);
+  FUZZ_CHECK(written.compare(written.size() - 2, 2, "\r\n") == 0);
+
+  const ParsedSettings again = ParseSettingsFile(written);
+  FUZZ_CHECK(again.Errors.empty());
+  FUZZ_CHECK(again.Values.LanguageIndex == values.LanguageIndex &&
+             again.Values.PressureIndex == values.PressureIndex &&
+             again.Values.TemperatureIndex == values.TemperatureIndex &&
+             again.Values.FullView == values.FullView);
+  FUZZ_CHECK(FormatSettingsFile(again.Values.LanguageIndex, again.Values.PressureIndex,
+                                again.Values.TemperatureIndex, again.Values.FullView) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
+
+  // The writer with any values, whatever the reader makes of the same bytes as text.
+  InputReader input(data, size);
+  SettingsValues any;
+  any.LanguageIndex = TakeInt32(input);
+  any.PressureIndex = TakeInt32(input);
+  any.TemperatureIndex = TakeInt32(input);
+  any.FullView = (input.Byte() & 1) != 0;
+  CheckWriteAndReadBack(any);
+
   const ParsedSettings parsed = ParseSettingsFile(content);
 
   // The first four lines, LF or CR LF; missing lines are empty.
@@ -63,14 +105,6 @@
   FUZZ_CHECK(error == parsed.Errors.size());
   FUZZ_CHECK(parsed.Values.FullView == (lines[3] == kFullViewSettingsLine));
 
-  const std::string written =
-      FormatSettingsFile(values[0], values[1], values[2], parsed.Values.FullView);
-  const ParsedSettings again = ParseSettingsFile(written);
-  FUZZ_CHECK(again.Errors.empty());
-  FUZZ_CHECK(again.Values.LanguageIndex == values[0] && again.Values.PressureIndex == values[1] &&
-             again.Values.TemperatureIndex == values[2] &&
-             again.Values.FullView == parsed.Values.FullView);
-  FUZZ_CHECK(FormatSettingsFile(again.Values.LanguageIndex, again.Values.PressureIndex,
-                                again.Values.TemperatureIndex, again.Values.FullView) == written);
+  CheckWriteAndReadBack(parsed.Values);
   return 0;
 }
